Shortening text in the font code can cut a character in half. When fxtruncatetext makes a string fit a width, it can stop inside a surrogate pair or drop a combining mark from its base letter, so the user sees a broken or wrong character before the dots. Face names cut to fit a font description have the same problem. fxparsefontdesc also refuses a face name of more than 255 UTF-8 bytes, although it shortens other long names. Cuts should never split a surrogate pair, marks should stay with their base where the space allows, and a long face name should be shortened, not refused. Plain text must give today's results.

There are three places that shorten text, and each of them counts UTF-16 units. copy_face copies up to 48 units of a name into the description record. fxparsefontdesc truncates the face it has read to 47 units. fxtruncatetext runs a binary search for the longest prefix narrower than the room, and its positions are units too. None of them asks whether the position it stops at lies between two characters.

For ASCII text a unit is a character, so the question does not arise. It does arise with a code point above U+FFFF, which takes two units, and with a combining mark, which is a separate code point after its base letter. In the first case a cut can leave an unpaired surrogate. In the second case it leaves a valid string that shows a different letter.

Take the ten-unit text "cafe", U+0301, " noir", with units 10 wide, dots of 30 and a width of 75. The room for the prefix is 45. The present search settles on 4 units, because 4 units measure 40 and 5 units measure 50. The result is "cafe..." with a width of 70, and the accent is silently gone. If the cut may fall only between characters, the possible prefix lengths are 1, 2, 3, 5 and so on, the search settles on 3, and the result is "caf..." with a width of 60.

A surrogate pair fares worse. Take "ab", U+1F600, "cdef", which is 8 units, with the same 10 per unit, dots of 30 and a width of 65. The room is 35, and the present search keeps 3 units, so the string ends in the first half of the pair before the dots. With whole characters the lengths to choose from are 1, 2, 4, 5, 6, 7 and 8. Four units measure 40 and do not fit, so 2 are kept and the result is "ab..." with a width of 50.

For face names, consider 46 ASCII letters followed by U+1F600, which is 48 units. fxparsefontdesc truncates to 47 and stores an unpaired surrogate as the last unit. Writing that description out again as UTF-8 probably replaces the half with U+FFFD, so a saved name would no longer be the prefix of the original. The new lines keep 46 units. copy_face behaves the same way one unit later: 47 letters and a pair currently fill all 48 places with half a pair at the end, whereas now 47 units are kept and a terminating zero follows.

I define a character as one code point plus the combining marks that follow it, and an unpaired surrogate that is already in the input counts as a code point of its own. ICU supplies both parts: U16_FWD_1 and U16_NEXT step over code points, and the general category mask U_GC_M_MASK identifies marks. FXWString is already built on ICU's UnicodeString, so this brings in no new library, only two of its headers.

FXApp offers a shared character break iterator, which would be the obvious alternative. I decide against it here. A font can exist without an application, the service can be missing when ICU fails to make it, and it is shared state that I would have to point at my text. Shortening a label should not depend on any of that. A small local rule that covers pairs and marks needs no fallback.

In fxtruncatetext I considered keeping the present search and stepping back afterwards to the start of a character. That would still measure prefixes that end inside a pair, and the search relies on longer prefixes not being narrower. I do not want to assume that about half a pair. Instead I collect the ends of the characters first and search over that list, so getTextWidth is asked only about prefixes that could be the answer.

For text in which each unit is a character, the list is simply 1 to the length, and the search visits the same positions as before. With 8 units of 10, a width of 60 and dots of 30, it tries 5, 3 and 2 and keeps 2, giving a width of 50. The comparison stays as it is, so a prefix that exactly equals the room still does not fit. The extra cost is one walk over the text and one array, and only for text that is too wide.

The present code keeps one unit even when it does not fit, and I keep that guarantee in terms of characters. A text that starts with a pair therefore keeps both halves, and the result can still be wider than asked, as it can today. An empty text reaches the search only when the width is negative. There is no character to keep then, so the search answers 0, the text is still just the dots when ellipsis is set, and the returned width is exactly what the dots measure.

Trailing spaces need no new care. A space is never a mark and never half of a pair, so the position in front of it always lies between two characters. Stepping back over spaces therefore cannot undo the work of the search. A space that carries a mark ends in the mark, so it is kept.

Face names need one more rule. A base letter followed by 60 marks is a single character of 61 units, and a strict cut at 47 would leave an empty name. fxparsefontdesc would then succeed with a face that it refuses when it is written out as empty brackets. In that case I cut among the marks with getChar32Start, which still never splits a pair, so the name keeps 47 units as it does now.

The refusal of long names comes from the scan. "%255[^]]" stops after 255 bytes and then expects the bracket, so a name of 86 three-byte characters, 258 bytes, fails even though its first 47 units would be usable. I look for the first ']' with strchr instead and scan only the six numbers after it with the same conversions. strchr stops at a zero byte just as the scan does. An empty face, a missing bracket and fewer than six numbers all still return FALSE before fontdesc is written.

Tests should pin the two truncation examples with a font whose getTextWidth is a fixed amount per unit, and also a text that starts with a pair and does not fit at all. For descriptions they should cover a pair across unit 47 in fxparsefontdesc, a pair across unit 48 in getFontDesc, a base with more marks than the record holds, and a face of more than 255 bytes. A few ASCII cases with their widths belong beside them, because those results must not move.

@@ -3,7 +3,9 @@
  * and from text. The descriptive fields can be set until create stores a GrFont in xid; from then
  * on setFontDesc refuses changes, and measuring goes through that GrFont until destroy deletes it.
  * fxtruncatetext builds on getTextWidth to shorten a string to a given width, so it needs a
- * created font to give useful results.
+ * created font to give useful results. Strings and face names that are too long are cut between two
+ * characters: a surrogate pair is never split, and combining marks stay with their base where the
+ * space allows.
  */
 #include "toolkit/FXFont.h"
 
@@ -14,7 +16,12 @@
 #include <new>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 FXIMPLEMENT(FXFont, FXId, NULL, 0)
 
@@ -22,10 +29,46 @@
 
 constexpr FXint face_units = 48;
 
-// Copies at most 48 units and fills the rest with zeros. A name of 48 units or more leaves no
-// terminating zero, which face_of allows for by also stopping at 48.
+// Whether the code point is shown as part of the character before it: a combining mark of any kind.
+bool is_mark(UChar32 code) { return (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0; }
+
+// The position after the character that starts at pos, which must be less than length. A character
+// is one code point, of one or two units, with the marks that follow it. An unpaired surrogate
+// counts as a code point of its own.
+FXint character_end(const FXwchar* units, FXint length, FXint pos) {
+    FXint end = pos;
+    U16_FWD_1(units, end, length);
+    while (end < length) {
+        FXint next = end;
+        UChar32 code;
+        U16_NEXT(units, next, length, code);
+        if (!is_mark(code)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The length of the longest prefix of whole characters that has at most limit units.
+FXint whole_prefix(const FXWString& text, FXint limit) {
+    FXint length = text.length();
+    if (length <= limit) return length;
+    const FXwchar* units = text.getBuffer();
+    FXint end = 0;
+    // Ends at the latest with the last character, as the text is longer than the limit.
+    for (;;) {
+        FXint next = character_end(units, length, end);
+        if (next > limit) break;
+        end = next;
+    }
+    // A first character with more marks than fit would leave nothing. It is cut among its marks
+    // instead, still without splitting a surrogate pair.
+    return end > 0 ? end : text.getChar32Start(limit);
+}
+
+// Copies at most 48 units, cut between two characters, and fills the rest with zeros. When all 48
+// are used there is no terminating zero, which face_of allows for by also stopping at 48.
 void copy_face(FXwchar (&face)[face_units], const FXWString& from) {
-    FXint n = from.length() < face_units ? from.length() : face_units;
+    FXint n = whole_prefix(from, face_units);
     for (FXint i = 0; i < n; ++i) face[i] = from.charAt(i);
     for (FXint i = n; i < face_units; ++i) face[i] = 0;
 }
@@ -68,6 +111,7 @@
       hints(fontdesc.flags) {}
 
 void FXFont::getFontDesc(FXFontDesc& fontdesc) const {
+    // The font keeps its full name; only the copy in the description is cut to fit.
     copy_face(fontdesc.face, name);
     fontdesc.size = size;
     fontdesc.weight = weight;
@@ -159,21 +203,25 @@
 FXFont::~FXFont() { destroy(); }
 
 // Reads "[face] size weight slant encoding setwidth flags". All seven parts are needed, and an
-// empty face fails too because the scan wants at least one character before the bracket. On
-// failure fontdesc is left untouched, as it is written only after the checks.
+// empty face fails too because at least one character is wanted before the bracket. A face that is
+// too long for the description is cut, not refused. On failure fontdesc is left untouched, as it is
+// written only after the checks.
 FXbool fxparsefontdesc(FXFontDesc& fontdesc, const FXWString& text) {
     if (text.isEmpty()) return FALSE;
     std::string bytes;
     text.toUTF8String(bytes);
-    char face[256];
+    if (bytes[0] != '[') return FALSE;
+    // The face is read up to the first ']', whatever its length, and at most 47 units of it are
+    // kept.
+    const char* face = bytes.c_str() + 1;
+    const char* bracket = std::strchr(face, ']');
+    if (!bracket || bracket == face) return FALSE;
     FXuint v[6];
-    // The face is read up to the first ']', at most 47 units of it kept.
-    if (std::sscanf(bytes.c_str(), "[%255[^]]] %u %u %u %u %u %u", face, &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]) != 7)
+    if (std::sscanf(bracket + 1, " %u %u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return FALSE;
-    FXWString f = FXWString::fromUTF8(face);
+    FXWString f = FXWString::fromUTF8(icu::StringPiece(face, FXint(bracket - face)));
     // Stopping at 47 units leaves copy_face room for a terminating zero.
-    if (f.length() > face_units - 1) f.truncate(face_units - 1);
+    f.truncate(whole_prefix(f, face_units - 1));
     copy_face(fontdesc.face, f);
     fontdesc.size = v[0];
     fontdesc.weight = v[1];
@@ -196,8 +244,45 @@
     return TRUE;
 }
 
+namespace {
+
+// The positions after each character of the text, in ascending order. The last one is the length;
+// an empty text has none.
+std::vector<FXint> character_ends(const FXwchar* units, FXint length) {
+    std::vector<FXint> ends;
+    FXint pos = 0;
+    while (pos < length) {
+        pos = character_end(units, length, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The length of the longest prefix of whole characters that is narrower than the room. The first
+// character is kept even when it does not fit; only an empty text gives 0.
+FXint fitting_prefix(const FXFont* font, const FXwchar* units, FXint length, FXint room) {
+    const std::vector<FXint> ends = character_ends(units, length);
+    if (ends.empty()) return 0;
+    std::size_t low = 0, high = ends.size() - 1;
+    // Binary search that relies on longer prefixes not being narrower. It runs over the ends of
+    // characters, so that no prefix ending inside a character is measured. Rounding middle up is
+    // needed for it to end: with low 0 and high 1, rounding down would pick 0 again and again.
+    // With 8 characters of one unit, each 10 wide, and a room of 30, the search tries prefixes of
+    // 5, 3 and 2 units and keeps 2, as 3 units only equal the room.
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (font->getTextWidth(units, FXuint(ends[middle])) >= room)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return ends[low];
+}
+
+}  // namespace
+
 // On entry width is the room available, and on return it is the measured width of the result. The
-// pointer truncated may be NULL.
+// text is cut between two characters. The pointer truncated may be NULL.
 FXWString fxtruncatetext(const FXWString& text, const FXFont* font, FXint& width, FXbool ellipsis, FXbool* truncated) {
     const FXwchar* units = text.getBuffer();
     FXint length = text.length();
@@ -211,24 +296,12 @@
     static const FXwchar dots[] = u"...";
     FXint dotswidth = font->getTextWidth(dots, 3);
     FXint room = ellipsis ? width - dotswidth : width;
-    // The longest prefix, of one unit at least, narrower than the room.
-    FXint low = 1, high = length;
-    // Binary search that relies on longer prefixes not being narrower. Rounding middle up is
-    // needed for it to end: with low 1 and high 2, rounding down would pick 1 again and again.
-    // With units 10 wide, 8 units, a width of 60 and dots of 30, the room is 30; the search tries
-    // 5, 3 and 2 and keeps 2, as 3 units only equal the room.
-    while (low < high) {
-        FXint middle = (low + high + 1) / 2;
-        if (font->getTextWidth(units, FXuint(middle)) >= room)
-            high = middle - 1;
-        else
-            low = middle;
-    }
+    FXint end = fitting_prefix(font, units, length, room);
     // Trailing spaces are dropped so that the dots follow the last visible character, and the
-    // prefix is then measured again. In the example above, without spaces, the returned width is
-    // 20 + 30 = 50. As one unit is kept even when it does not fit, the result can be wider than
-    // asked.
-    FXint end = low;
+    // prefix is then measured again. A space always starts a character, so the cut stays between
+    // two characters. With 8 units 10 wide, no spaces, a width of 60 and dots of 30, the room is 30,
+    // 2 units are kept and the returned width is 20 + 30 = 50. As one character is kept even when
+    // it does not fit, the result can be wider than asked.
     while (end > 0 && units[end - 1] == u' ') --end;
     FXWString result = FXWString(icu::UnicodeString(text, 0, end));
     width = font->getTextWidth(units, FXuint(end));
